The `--log` mode can only run at one fixed scale. A burst ignores its LINES argument and always writes the built-in number of lines, and a paced run always waits the built-in time between lines. Quick trial runs and comparisons at other speeds are therefore impossible.

Let a burst write LINES lines, with 0 still meaning the usual length. Let a paced run take an optional last argument, the pause in milliseconds, where 0 means no pause. Refuse with the usage message a LINES that isn't a plain whole number up to a billion, a pause that isn't one up to 60000, or a pause given to a burst.

`write_log` accepts exactly eight arguments, counting the program name, and it reads the fifth of them, LINES, only when the mode is `paced`. In any other mode `lines` becomes `LOG_BURST_LINES`, whatever the command line says. The comment at the top is honest about this, since it documents a burst with a literal 0 in that position. The usage text, however, offers `paced|burst LINES`, as if the count mattered in both modes.

The pace has the same limitation. `pause_between_lines` takes no parameter and builds its `timespec` from `LOG_PACE_MS`, so the only way to try another speed is to change a constant and rebuild. That constant belongs to the shared header with the log lines, and the other log programs of the benchmark probably use it too. Changing it for one trial would then move every program at once, so the choice belongs on the command line.

For the burst I give the existing LINES argument its meaning instead of inventing a new one. Zero has to keep selecting `LOG_BURST_LINES`, because that is the documented call and the benchmark presumably passes it. With `--log screen burst 500 2 0 1`, the present code writes 200000 lines and silently drops the 500, whereas the new code writes 500. With 0 in that place, both write 200000. A paced run of 0 lines still means 0 lines, so the substitution applies to a burst alone.

The pace becomes an optional ninth argument, placed after BOLD. Putting it at the end leaves the position of every existing argument alone, so an eight-argument paced command keeps its meaning and gets `LOG_PACE_MS` as before. An environment variable would also work, but the other options of a log run come from `argv`, and a hidden setting is a poor fit for a benchmark whose command line should tell the whole story. A burst has no pauses between lines, so a pace given to one is a mistake, and I refuse it instead of ignoring it. Ignoring an argument is precisely the fault I am correcting for LINES.

The `timespec` needs care once the pace can vary. Today the whole pause goes into the nanoseconds field, which is fine for 25 ms. A pause of 1500 ms computed the same way would give 1500000000 nanoseconds, and `nanosleep` rejects any value above 999999999. Since its result is not checked, the program would run with no pause at all and appear to work. I therefore split the value, so that 1500 becomes 1 second and 500000000 nanoseconds.

A pace of 0 deserves its own branch. It is a useful setting, because it keeps the refresh after each line and measures how fast the terminal takes such lines. Calling `nanosleep` with a zero interval still enters the kernel and can cost a little time on each line, which would disturb that measurement. So `pause_between_lines` returns at once for 0.

Now that both numbers steer the run, I want them read strictly. The present `strtoul` call turns `abc` into 0 and accepts `-1` as an enormous unsigned value, so a slip in a paced command produces an empty run or one that practically never ends. `parse_number` requires the first character to be a digit, which rules out blanks and signs, and requires that nothing follows the digits. This also tightens the paced LINES argument, but any plain decimal count up to the limit reads as it did before.

The limits keep the range check simple. `strtoul` returns `ULONG_MAX` when the number does not fit, and that is above both `MOST_LOG_LINES` and `MOST_PACE_MS` even where `unsigned long` has 32 bits, so the comparison with `most` catches overflow without looking at `errno`. A billion lines at the default pace would take most of a year, and a pause of more than a minute between lines is of no use here, so neither limit should get in the way of a real run.

The checks sit in `read_log_size`, which `write_log` calls before `start_curses`. That order matters, because the usage message has to reach an ordinary terminal and not a curses screen. The function also looks at the argument count before it touches `argv[3]` or `argv[4]`, so a short command line is refused safely. The usage text now has one line per mode, since only one of them takes the pace, and the comment at the top has to describe both new meanings.

A test should pin down the compatible cases first: a burst with 0 writes `LOG_BURST_LINES` lines, and a paced run without the last argument pauses `LOG_PACE_MS`. Then it should check that a burst of 500 writes 500 lines and that a pace of 1500 really waits a second and a half per line. Finally, `-1`, `12x`, an empty string, a pace of 60001 and a burst with a pace should each print the usage and return `EXIT_FAILURE`.

@@ -6,8 +6,11 @@
 // With --log it is the scroll benchmark's yardstick instead: the log of bench/scroll_log.c
 // written the plain curses way (scrollok and idlok, a refresh per line; a burst refreshed
 // once at the end):
-//   --log screen|window paced LINES FG BG BOLD, or --log screen burst 0 FG BG BOLD
-// FG, BG and BOLD: the log attribute's terminal colours.
+//   --log screen|window paced LINES FG BG BOLD [PACE_MS], or
+//   --log screen burst LINES FG BG BOLD
+// FG, BG and BOLD: the log attribute's terminal colours. LINES: how many lines to write; 0
+// makes a burst of LOG_BURST_LINES. PACE_MS: the pause after each paced line in
+// milliseconds, 0 for none; LOG_PACE_MS when left out.
 //
 // The screen comes from a file written by the benchmark:
 //   "<cols> <rows> <pairs>\n", then <pairs> lines "<fg> <bg> <bold> <blink>\n" (terminal
@@ -30,6 +33,9 @@
 const int BYTES_PER_CELL = 3;
 const int INVISIBLE = 0;
 const int LINE_LENGTH = 64;
+const int LOG_ARGUMENTS = 8; // the program's name counted, PACE_MS not
+const unsigned long MOST_LOG_LINES = 1000000000UL;
+const unsigned long MOST_PACE_MS = 60000UL;
 
 struct Pair {
     int fg, bg, bold, blink;
@@ -46,6 +52,16 @@
     char line[LINE_LENGTH];
     return std::fgets(line, sizeof line, file) != nullptr &&
            std::sscanf(line, format, a, b, c, d) == count;
+}
+
+// A whole decimal number from 0 to `most`, with nothing before or after it. One too large
+// for strtoul comes back as ULONG_MAX, which is above every `most` used here.
+bool parse_number(const char *text, unsigned long most, unsigned long *number) {
+    if (*text < '0' || *text > '9')
+        return false; // strtoul itself would take blanks and signs
+    char *end = nullptr;
+    *number = std::strtoul(text, &end, 10);
+    return *end == '\0' && *number <= most;
 }
 
 bool read_screen(const char *path, Screen *screen) {
@@ -101,23 +117,43 @@
     start_color();
 }
 
-void pause_between_lines() {
-    const timespec pace = {0, LOG_PACE_MS * 1000000L};
+void pause_between_lines(unsigned long pace_ms) {
+    if (pace_ms == 0)
+        return; // as fast as the terminal takes the lines
+    const timespec pace = {static_cast<std::time_t>(pace_ms / 1000),
+                           static_cast<long>(pace_ms % 1000) * 1000000L};
     nanosleep(&pace, nullptr);
 }
 
+// How many lines a log run writes and its pause between them; false if the arguments are
+// not those of a run.
+bool read_log_size(int argc, char **argv, unsigned long *lines, unsigned long *pace_ms) {
+    if (argc != LOG_ARGUMENTS && argc != LOG_ARGUMENTS + 1)
+        return false;
+    const bool paced = std::strcmp(argv[3], "paced") == 0;
+    if (!parse_number(argv[4], MOST_LOG_LINES, lines))
+        return false;
+    if (!paced && *lines == 0)
+        *lines = LOG_BURST_LINES;
+    *pace_ms = LOG_PACE_MS;
+    if (argc == LOG_ARGUMENTS)
+        return true;
+    return paced && parse_number(argv[LOG_ARGUMENTS], MOST_PACE_MS, pace_ms);
+}
+
 int write_log(int argc, char **argv) {
-    const int LOG_ARGUMENTS = 8;
     const short LOG_PAIR = 1;
-    if (argc != LOG_ARGUMENTS) {
-        std::fprintf(stderr, "usage: %s --log screen|window paced|burst LINES FG BG BOLD\n",
-                     argv[0]);
+    unsigned long lines = 0;
+    unsigned long pace_ms = 0;
+    if (!read_log_size(argc, argv, &lines, &pace_ms)) {
+        std::fprintf(stderr,
+                     "usage: %s --log screen|window paced LINES FG BG BOLD [PACE_MS]\n"
+                     "       %s --log screen|window burst LINES FG BG BOLD\n",
+                     argv[0], argv[0]);
         return EXIT_FAILURE;
     }
     const bool in_window = std::strcmp(argv[2], "window") == 0;
     const bool paced = std::strcmp(argv[3], "paced") == 0;
-    const unsigned long lines =
-        paced ? std::strtoul(argv[4], nullptr, 10) : static_cast<unsigned long>(LOG_BURST_LINES);
     start_curses();
     init_pair(LOG_PAIR, static_cast<short>(std::atoi(argv[5])),
               static_cast<short>(std::atoi(argv[6])));
@@ -148,7 +184,7 @@
         waddstr(log, line);
         if (paced) {
             wrefresh(log);
-            pause_between_lines();
+            pause_between_lines(pace_ms);
         }
     }
     wrefresh(log);
